The start-up benchmark times a separate program, but its results say little about that program. The CPU figure covers only the launching process, so nothing shows how much processor time the start itself needs with a full or an empty folder. Worse, if the program cannot be started or is killed by a signal, the benchmark still reports a time, which can look like a fast start.

Please report the launched program's own user and system CPU time, averaged per start. A failed start or a death by signal should appear as a benchmark error with its reason, and the benchmark should then exit with a non-zero status.

The launcher currently discards everything it could learn about the process it starts. `startOnce` returns `void`, compares the result of `posix_spawn` with 0 only to decide whether to wait, and passes `nullptr` to `waitpid` where the status would go. Both benchmark loops simply call `startOnce(folder)`, so an iteration counts as a good one whatever happened inside it.

That matters most when something goes wrong. Suppose `ORVALIN_BINARY` points to a path that does not exist. `posix_spawn` then normally returns `ENOENT`, the wait is skipped, and the iteration ends after a failed spawn. The benchmark prints a very small time that reads like a huge improvement. With the new lines, the same case gives an error made of "cannot start", the path and the system's text for `ENOENT`. A program that dies from signal 11 while filling the list is equally silent today, and it will be reported as ended by signal 11.

The second gap is the CPU figure. Google Benchmark measures the CPU time of its own thread, and here that thread only prepares the arguments, spawns and then sleeps in the wait. The work worth knowing about, reading and sorting the folder, happens in the child process. Wall time does include it, but wall time also includes disk waits and scheduling, so it is a blunt way to see whether the list is built efficiently.

`wait4` fits both needs, because one call returns the exit status and the `rusage` of exactly the child that was waited for. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start, but that gives running totals and would need a subtraction. `MeasureProcessCPUTime` does not help either, since it covers the benchmark process and not its children. `wait4` is not in POSIX, but this function already relies on the non-portable `posix_spawn_file_actions_addchdir_np`, so it asks for little more from the platform.

`startOnce` will return a small `RunResult` with the user time, the system time and an error text that stays empty on success. Both benchmarks need the same loop around it, so I put that loop in `measureStartup` and let each benchmark pass only its folder. The two benchmark function names stay as they are, because a filter on the command line may select them. The times are summed over the loop and published as counters with `kAvgIterations`, which divides by the number of iterations. For example, two starts with 120 ms and 130 ms of user time give 125 ms. `toMs` has to combine both fields of a `timeval`: 1 second and 250000 microseconds must become 1250 ms.

On an error, `measureStartup` calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and stopping also avoids publishing averages from an incomplete series. `SkipWithError` alone does not change the exit status of the process, and `main` currently ends with `return 0`. I therefore keep a flag, `anyRunFailed`, and let `main` return 1 when it is set. The cleanup with `remove_all` still runs before that, so a failed run leaves no working folder behind.

I deliberately do not treat a non-zero exit status as a failure. The lines at hand do not establish which status the program returns after `-edit x`, and a rule that rejects a legitimate status would make the benchmark unusable. A spawn error and a death by signal are unambiguous, so those two count, along with the unlikely case that the wait itself fails. If the program is known to end with 0 here, a stricter rule can follow once that has been checked.

There are two details about what the numbers mean. The usage from `wait4` includes descendants that the child itself waited for, so the do-nothing editor is probably part of it. It is the same small cost for both folders, so it hardly disturbs a comparison between them, and the comment on `RunResult` says so. Also, `posix_spawn_file_actions_destroy` moves ahead of the wait, which is safe because the actions are needed only during the spawn call and every return path then comes after the cleanup.

The checks I would make are simple. A normal run should show both counters for both folders and exit with 0. A build whose `ORVALIN_BINARY` names a missing file should show an error for each selected benchmark and exit with 1. A stand-in program that kills itself with a signal should produce the signal number in the error text.

@@ -1,12 +1,16 @@
 // Start-up to a filled program list: `orvalin "-edit x"` fills the list from the config
 // folder, runs the editor (a do-nothing one on PATH) and ends. 10,000 .qlp files against an
-// empty folder; the list must be filled in one sorted pass.
+// empty folder; the list must be filled in one sorted pass. The CPU column is the launcher's
+// own; child_user_ms and child_system_ms are the program's, averaged per start.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +39,22 @@
     return dir;
 }
 
-void startOnce(const fsys::path& folder) {
+// CPU time of one finished run, including any editor the program waited for. `error` is empty
+// unless the run could not be measured.
+struct RunResult {
+    double userMs = 0;
+    double systemMs = 0;
+    std::string error;
+};
+
+// Makes main() end with a non-zero status.
+bool anyRunFailed = false;
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+RunResult startOnce(const fsys::path& folder) {
     const std::string path = "PATH=" + (workdir() / "bin").string() + ":/usr/bin:/bin";
     std::vector<std::string> env{path, "QT_QPA_PLATFORM=offscreen", "ORVALIN_DRIVES=C=/", "HOME=/tmp"};
     std::vector<char*> envp;
@@ -48,20 +67,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid;
-    if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data()) == 0) waitpid(pid, nullptr, 0);
+    const int spawnError = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+
+    RunResult result;
+    if (spawnError != 0) {
+        result.error = "cannot start " + bin + ": " + std::strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    rusage usage{};
+    // The exit status is not judged: a program that ends by itself has done its start-up.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        result.error = "cannot wait for " + bin + ": " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.error = bin + " was ended by signal " + std::to_string(WTERMSIG(status));
+    result.userMs = toMs(usage.ru_utime);
+    result.systemMs = toMs(usage.ru_stime);
+    return result;
+}
+
+void measureStartup(benchmark::State& state, const fsys::path& folder) {
+    double userMs = 0, systemMs = 0;
+    for (auto _ : state) {
+        const RunResult run = startOnce(folder);
+        if (!run.error.empty()) {
+            anyRunFailed = true;
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupEmptyFolder(benchmark::State& state) {
-    const auto folder = workdir() / "empty";
-    for (auto _ : state)
-        startOnce(folder);
+    measureStartup(state, workdir() / "empty");
 }
 
 void BM_StartupTenThousandPrograms(benchmark::State& state) {
-    const auto folder = workdir() / "full";
-    for (auto _ : state)
-        startOnce(folder);
+    measureStartup(state, workdir() / "full");
 }
 
 } // namespace
@@ -73,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(workdir());
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
